CarregaXMLRelatorio is meant to stream a report, yet it loads each group under the root whole before it handles the group's first child, so one long list costs memory for all its records at once. Groups should be read one child at a time, with the rules for one record or a list kept apart from the reader loop. Well-formed files must give the same rows, order and CORRENTE numbers. In an ill-formed file, children read before the error should keep their rows. The XML reader must also be released when writing a row throws.

The reader loop calls xmlTextReaderExpand on every element at depth 1. That call reads the element's full subtree into memory, and the loop needs it only to compare the name with "Descritor" and to fill grupo.proprio.tag. For the Descritor the subtree is really used, because MesExercicio is inside it. For any other group the subtree is built only to obtain its name.

The cost falls on the documents that most need streaming. A list group with many thousands of children is held as a complete tree before the first child reaches the depth 2 branch. That branch then expands each child by itself, which is the right granularity, but by then the expansion at depth 1 has already spent the memory. Its care in writing each list row as it comes gains much less than it should.

The name is available without a tree. xmlTextReaderConstLocalName returns the local name of the element the reader stands on, which is the same name that the expanded node carries. I add an overload of nomeLocal that takes the reader, and I expand at depth 1 only once the name is known to be "Descritor". A Descritor is a small header, so expanding it whole is fine.

The rest of the difficulty is that one function holds everything. Reader calls, the month, the running number, the decision between Registro and Lista, the held children and the row writing all sit in one loop and one lambda, tied together by mes, ordem, emGrupo and grupo. I want the loop to say only where the reader is and who receives the element, so that the rule about reading one child at a time stays easy to see and keep.

So I give the parts owners. TGravador holds the dataset, the month and the CORRENTE counter, because these three are needed for every row and for nothing else. TGrupo already holds the state and the held children, so it also gets recebe for a child, fecha for the end and the flag that says whether it is open. I keep both as plain structs beside TRegistro, which fits the file better than a class hierarchy for two outcomes.

There is smaller waste in the depth 2 branch. It builds filho for every child, even in a group already known to be a Registro, where filho is simply discarded. If I settle the state first, a record group only accumulates into proprio, a list only builds the child's own row, and an undecided group still does both.

I considered dropping that double work for undecided groups too, by holding only the children and merging them into proprio once the group turns out to be a record. I do not think it is safe. acumula probably gives the first account and the first entity it meets their own fields and sends later ones to campos in document order. A merge of finished TRegistro values would not know where such a later leaf stood among its neighbours. Accumulating twice while undecided is cheap and exact, so I keep it.

Take a group Contas with two children, each an Item holding a Valor leaf, with the values 1 and 2. Today the whole of Contas is expanded first. Then the first Item is held, the second repeats the name, the state becomes Lista, and two rows are written with CAMPOS "Valor: 1" and "Valor: 2" and, if no rows come before them, CORRENTE 1 and 2. Under the new code the decisions and the rows are the same, but each Item is expanded only when the reader arrives at it.

Take also a group Resumo with the leaves Ano and Total, holding 2024 and 5. Its first child is a leaf, so the state becomes Registro at once, both before and after. One row results, with TAG "Resumo" and CAMPOS "Ano: 2024 | Total: 5". The present code also fills and drops a filho for Ano and another for Total, while the new recebe returns before creating either.

Ill-formed files are the one case where a caller can see a difference. When the expansion at depth 1 meets the error, it returns null, the group gets an empty tag, and the next read presumably reports the failure, so the good children ahead of the error never become rows. With expansion per child, those already handed over are written or accumulated before the error is reached. The header promises that a false return leaves what was read, so this moves the behaviour towards the contract. TFormXmlEdit calls the function without using the result, so it displays whatever rows remain.

I should not promise more than that. libxml2 consumes its input in chunks, so it may notice an error somewhat before the loop has received every child that precedes it, and in a very small file it may fail at the first read. The result is false in all these cases. If expanding the Descritor fails, the loop now breaks with res still at 1, which also gives false, as the existing break at depth 2 does.

The reader is freed by a single xmlFreeTextReader call after the loop. If anything in grava throws, for instance because a caller passes a dataset whose columns do not fit, that call is skipped and the reader leaks. A std::unique_ptr with xmlFreeTextReader as its deleter, created right after the null check, covers normal and exceptional exits alike, and the exception still reaches the caller unchanged.

Some details have to survive the move. fecha does nothing when the group is not open, since it runs before each new element, at the end element and once after the loop. It resets the whole struct, so no name, state or held child passes into the next group. Held children are written before the child that turns the group into a Lista, which keeps document order. An empty depth 1 element is still closed immediately and writes no row, and the Descritor still closes the previous group before the month changes.

The existing tests on the sample documents should pin the rows without modification. Worth adding are an undecided group that becomes a record at a late leaf, one that becomes a list at a repeated name, and CORRENTE running on across two groups. A long list with a mismatched tag near its end should return false and still leave early rows; I would assert that some rows exist and not an exact count, because the count depends on the library's chunk size.

@@ -1,10 +1,10 @@
 /*
  * Streams an XML report with libxml2's text reader and turns each element at depth 1 into rows of
  * the qrb dataset. A "Descritor" element only sets the month. Every other depth-1 element opens a
- * TGrupo: its depth-2 children are expanded into trees, and acumula flattens them into TRegistro
- * fields. The group's state decides whether it writes one row of its own or one row per child.
- * Each row gets a running CORRENTE number in document order, and fechaGrupo must run before the
- * next group starts and once more at the end.
+ * TGrupo: its depth-2 children are expanded into trees one at a time, never the whole group, and
+ * acumula flattens them into TRegistro fields. The group's state decides whether it writes one row
+ * of its own or one row per child. TGravador gives each row a running CORRENTE number in document
+ * order, and TGrupo::fecha must run before the next group starts and once more at the end.
  */
 #include "core/CarregaXMLRelatorio.h"
 #include "core/TClientDataSet.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <libxml/xmlreader.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,11 @@
 
 QString nomeLocal(xmlNodePtr n) {
     return QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+}
+
+// The name of the element the reader stands on, taken without expanding its subtree.
+QString nomeLocal(xmlTextReaderPtr leitor) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(leitor)));
 }
 
 // True when n has no element children, so an element holding only text or comments is still a
@@ -111,15 +117,33 @@
     }
 }
 
+// Writes the rows, with the month of the last Descritor and the running CORRENTE number.
+struct TGravador {
+    explicit TGravador(TClientDataSet& destino) : qrb(destino) {}
+    void leMes(xmlNodePtr descritor);
+    void grava(const TRegistro& r);
+
+    TClientDataSet& qrb;
+    QString mes;
+    int ordem = 0;
+};
+
+// A month of "3" is stored as "03"; without a MesExercicio the month stays as it was.
+void TGravador::leMes(xmlNodePtr descritor) {
+    for (xmlNodePtr c = descritor->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && nomeLocal(c) == "MesExercicio")
+            mes = conteudo(c).rightJustified(2, '0');
+}
+
 // CAMPOS joins the leaf entries with " | ", so ["A: 1", "B: 2"] is stored as "A: 1 | B: 2".
-void grava(TClientDataSet& qrb, const TRegistro& r, const QString& mes, int ordem) {
+void TGravador::grava(const TRegistro& r) {
     qrb.append();
     qrb.setFieldValue("TAG", r.tag);
     qrb.setFieldValue("CAMPOS", r.campos.join(" | "));
     qrb.setFieldValue("MES", mes);
     qrb.setFieldValue("CONTA", r.conta);
     qrb.setFieldValue("ENTIDADE", r.entidade);
-    qrb.setFieldValue("CORRENTE", ordem);
+    qrb.setFieldValue("CORRENTE", ++ordem);
     qrb.setFieldValue("NATINICIAL", r.natInicial);
     qrb.setFieldValue("SALDOINICIAL", valor(r.saldoInicial));
     qrb.setFieldValue("CREDI", valor(r.credito));
@@ -138,7 +162,66 @@
     TRegistro proprio;
     std::vector<TRegistro> pendentes;
     QStringList nomesFilhos;
+    bool aberto = false;
+
+    void recebe(xmlNodePtr n, TGravador& gravador);
+    void gravaPendentes(TGravador& gravador);
+    void fecha(TGravador& gravador);
 };
+
+// Takes one depth-2 child; its tree is needed only during the call. The state is settled first, so
+// that only the records the group can still use are built.
+void TGrupo::recebe(xmlNodePtr n, TGravador& gravador) {
+    const QString nome = nomeLocal(n);
+    // The first decisive child fixes the state: a leaf or a MovimentoContabil makes the group one
+    // record, while a child holding balances or repeating an earlier name makes it a list. With two
+    // <Item><Valor/></Item> children, the first is held and the second, repeating the name, turns
+    // the group into a list.
+    if (estado == Indeciso) {
+        if (folha(n) || nome == "MovimentoContabil")
+            estado = Registro;
+        else if (contemSaldo(n) || nomesFilhos.contains(nome))
+            estado = Lista;
+        nomesFilhos << nome;
+    }
+    // Every child counts for the group as a record; as a list, each child is one.
+    if (estado != Lista)
+        acumula(proprio, n, false);
+    if (estado == Registro) {
+        // The leaves of the held children were already accumulated into proprio.
+        pendentes.clear();
+        return;
+    }
+    TRegistro filho;
+    filho.tag = nome;
+    acumula(filho, n, false);
+    if (estado == Indeciso) {
+        pendentes.push_back(std::move(filho));
+        return;
+    }
+    // The held children come first, which keeps document order.
+    gravaPendentes(gravador);
+    gravador.grava(filho);
+}
+
+void TGrupo::gravaPendentes(TGravador& gravador) {
+    for (const TRegistro& r : pendentes)
+        gravador.grava(r);
+    pendentes.clear();
+}
+
+// Writes what an open group still owes and resets it. A record writes its own accumulated row; an
+// undecided group, whose children are all distinct non-leaf elements without balances, writes each
+// held child as a row. A list has none left.
+void TGrupo::fecha(TGravador& gravador) {
+    if (!aberto)
+        return;
+    if (estado == Registro)
+        gravador.grava(proprio);
+    else
+        gravaPendentes(gravador);
+    *this = TGrupo{};
+}
 
 } // namespace
 
@@ -166,93 +249,48 @@
                                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     if (!leitor)
         return false;
+    // Frees the reader on every way out, also when writing a row throws.
+    const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> dono(leitor,
+                                                                            &xmlFreeTextReader);
     // The empty handler silences libxml's error messages. A parse error still makes the read
     // return -1, so the function returns false.
     xmlTextReaderSetStructuredErrorHandler(
         leitor, [](void*, xmlErrorPtr) {}, nullptr);
-    QString mes;
-    int ordem = 0;
+    TGravador gravador(qrb);
     TGrupo grupo;
-    bool emGrupo = false;
-    // Flushes the open group. A record group writes its own accumulated row; an undecided or list
-    // group writes its held children, one row each. The group is then reset. For example, a group
-    // whose children are all distinct non-leaf elements without balances stays Indeciso, and each
-    // child becomes a row here.
-    auto fechaGrupo = [&] {
-        if (!emGrupo)
-            return;
-        emGrupo = false;
-        if (grupo.estado == TGrupo::Registro) {
-            grava(qrb, grupo.proprio, mes, ++ordem);
-        } else {
-            for (const TRegistro& r : grupo.pendentes)
-                grava(qrb, r, mes, ++ordem);
-        }
-        grupo = TGrupo{};
-    };
     int res = xmlTextReaderRead(leitor);
     while (res == 1) {
         const int tipo = xmlTextReaderNodeType(leitor);
         const int profundidade = xmlTextReaderDepth(leitor);
         if (tipo == XML_READER_TYPE_ELEMENT && profundidade == 1) {
-            // A new depth-1 element closes the previous group before starting its own.
-            fechaGrupo();
-            xmlNodePtr n = xmlTextReaderExpand(leitor);
-            if (n && nomeLocal(n) == "Descritor") {
-                for (xmlNodePtr c = n->children; c; c = c->next)
-                    if (c->type == XML_ELEMENT_NODE && nomeLocal(c) == "MesExercicio")
-                        mes = conteudo(c).rightJustified(2, '0');
-                // Skips the whole Descritor subtree after its MesExercicio is read; a month of "3"
-                // is stored as "03".
+            // A new depth-1 element closes the previous group before starting its own. Only a
+            // Descritor is expanded here: a group may be far too long to hold as one tree.
+            grupo.fecha(gravador);
+            const QString nome = nomeLocal(leitor);
+            if (nome == "Descritor") {
+                xmlNodePtr n = xmlTextReaderExpand(leitor);
+                if (!n)
+                    break;
+                gravador.leMes(n);
+                // Skips the whole Descritor subtree after its MesExercicio is read.
                 res = xmlTextReaderNext(leitor);
                 continue;
             }
-            emGrupo = true;
-            grupo.proprio.tag = n ? nomeLocal(n) : QString();
+            grupo.aberto = true;
+            grupo.proprio.tag = nome;
             // An empty element such as <X/> gives no end-element event, so it is closed here.
             // Still Indeciso and with no held children, it writes no row.
             if (xmlTextReaderIsEmptyElement(leitor))
-                fechaGrupo();
+                grupo.fecha(gravador);
         } else if (tipo == XML_READER_TYPE_END_ELEMENT && profundidade == 1) {
-            fechaGrupo();
-        } else if (tipo == XML_READER_TYPE_ELEMENT && profundidade == 2 && emGrupo) {
+            grupo.fecha(gravador);
+        } else if (tipo == XML_READER_TYPE_ELEMENT && profundidade == 2 && grupo.aberto) {
             // Each depth-2 child is expanded as a whole tree and then skipped with
             // xmlTextReaderNext, so the reader itself never goes below depth 2.
             xmlNodePtr n = xmlTextReaderExpand(leitor);
             if (!n)
                 break;
-            const QString nome = nomeLocal(n);
-            TRegistro filho;
-            filho.tag = nome;
-            acumula(filho, n, false);
-            // The first decisive child fixes the state: a leaf or a MovimentoContabil makes the
-            // group one record, while a child holding balances or repeating an earlier name makes
-            // it a list. With two <Item><Valor/></Item> children, the first is held and the
-            // second, repeating the name, turns the group into a list.
-            if (grupo.estado == TGrupo::Indeciso) {
-                if (folha(n) || nome == "MovimentoContabil")
-                    grupo.estado = TGrupo::Registro;
-                else if (contemSaldo(n) || grupo.nomesFilhos.contains(nome))
-                    grupo.estado = TGrupo::Lista;
-                grupo.nomesFilhos << nome;
-            }
-            // Every child counts for the group as a record; as a list, each child is one.
-            if (grupo.estado != TGrupo::Lista)
-                acumula(grupo.proprio, n, false);
-            if (grupo.estado == TGrupo::Registro) {
-                // Held children can be dropped once the group is a record, because their leaves
-                // were already accumulated into proprio while it was undecided.
-                grupo.pendentes.clear();
-            } else if (grupo.estado == TGrupo::Lista) {
-                // On becoming a list, the held children are written first, which keeps document
-                // order, and then this child.
-                for (const TRegistro& r : grupo.pendentes)
-                    grava(qrb, r, mes, ++ordem);
-                grupo.pendentes.clear();
-                grava(qrb, filho, mes, ++ordem);
-            } else {
-                grupo.pendentes.push_back(std::move(filho));
-            }
+            grupo.recebe(n, gravador);
             res = xmlTextReaderNext(leitor);
             continue;
         }
@@ -260,10 +298,9 @@
     }
     // Closes a group left open when reading stopped early, so the part already read still reaches
     // the dataset.
-    fechaGrupo();
-    xmlFreeTextReader(leitor);
+    grupo.fecha(gravador);
     qrb.first();
     // The reader returns 1 for a node, 0 at the end and -1 on error, so only a clean end counts as
-    // success. The break on a failed expand leaves res at 1, which also returns false.
+    // success. A break on a failed expand leaves res at 1, which also returns false.
     return res == 0;
 }
